On networks with more than ten nodes past node 1, the supply bound tests each node by itself and nothing larger. It therefore misses designs whose trunk pipes are too small for the combined demand beyond them, and it never uses the fact that node 1 has a single pipe. Larger networks should also be tested on groups of nodes, including the whole demand, so that hopeless partial designs are ruled out earlier. The bound must stay sound: node 1 should count as having one pipe only when exactly one leaves it, even when its pipes are held. The sets tried on smaller networks stay the same.

The bound works on sets of nodes. As the class's header states, the lowest head in a set cannot exceed the supply head less the loss of carrying the set's demand through the pipes that cross its boundary. The choice of sets therefore decides how much the bound can see. Up to `kMaxNodesForAllSets`, which is 10 nodes past node 1, the constructor enumerates every non-empty set. Above that, `count` becomes `others` and `inSet` reduces to `node == code + 1`, so each set holds one node.

A single node is a weak test on a long network. Its own demand is small, and every pipe touching it counts as a possible inlet, including the pipe that carries water onwards. An undersized trunk main only shows up when the demand of everything downstream is charged to it, and no one-node set does that.

There is a second loss in the same place. `everyOther` requires `allSets`, so on a larger network it is false for every set, and `singleFeed_` is never set. The header describes a tighter head limit for sets that node 1 does not feed directly when node 1 has one pipe, and larger networks never benefit from it.

Raising `kMaxNodesForAllSets` is the obvious alternative, but the number of sets doubles with each node. Twenty nodes past node 1 would already mean over a million sets, and `branch_and_bound.cpp` calls `RulesOut` on partial designs during the search, so each set has a recurring cost. I want a family of sets that grows linearly with the network and still contains the useful ones.

The family I choose is based on distance from node 1, counted in pipes. For each distance I take all the nodes at that distance or farther, in addition to each node alone. These sets put the whole downstream demand on the pipes between one distance and the next, which is where a trunk main sits. At distance 1 the set is every node except node 1, so the whole demand is tested as well. There are at most as many distance sets as there are nodes past node 1, so the total is at most twice today's count.

Take a chain of 12 nodes, numbered in order from node 1, in which nodes 2 to 12 each draw 1 cfs. The present code tries 11 sets, each with a demand of 1. Node 7 alone, for example, has two crossing pipes to share that 1 cfs. The new code also forms the set of nodes 7 to 12, whose demand of 6 has to pass through the single pipe between nodes 6 and 7. The farthest distance is 11, and the set for it is node 12 alone, which is already present and is not stored twice. That leaves 10 new sets and 21 in total.

In the same chain, if the pipe from node 1 is free, the set of all other nodes has one crossing pipe and a demand of 11. Today `everyOther` is false there because `allSets` is false. With the change, `everyOther` is true, because the set has 11 members and `net.nodeCount - 1` is 11, so `singleFeed_` becomes true and `feed_` is recorded. Counting members, instead of relying on the position of the last set, keeps this test independent of the order in which sets are produced.

Before extending the single-feed case I have to correct how it is recognised. The present test adds `set.freeCrossing.size()` to `set.heldConductance > 0`, and the second term is at most 1 however many held pipes cross. If node 1 has two held pipes and no free one, the sum is 0 + 1, and the network is treated as having a single feed. This is unsound: the combined loss limits the lowest head among the other nodes, not the head at the end of each pipe, so a node behind the wider pipe may really stand higher. I count the crossing pipes directly, which gives 2 in that case and leaves `singleFeed_` false. This also affects small networks, where the bound then rules out slightly less, and correctly so. Two parallel held pipes to one node also stop counting as a single feed, which costs some strength but no soundness.

The distances come from repeated sweeps over the pipes that lower each end to one more than its neighbour, until nothing changes. With at most 200 pipes and 200 nodes, and one calculation per bound, a queue would bring little. Pipe ends outside the node range are skipped through `IsNode`, and `inSet` uses the same check before it indexes `members`, so a stray end is still treated as outside every set.

A node that no path reaches keeps the node count as its distance, which is larger than any real path. It therefore belongs to every distance set. That is harmless, because the argument in the header holds for any set of nodes, connected or not. Gaps between the largest real distance and the node count produce the same set again, and the `std::find` check drops the repeats.

For networks of up to 10 nodes past node 1, `SetsToTry` produces the same codes in the same order as before, so an 11-node network still gets 1023 sets. The rest of the set-building loop still asks `inSet` about nodes, so the sums are formed as they are now. Larger networks pay for more sets per call to `RulesOut`. I expect the earlier cuts to outweigh that, but it still has to be measured.

A test should use a chain of at least 12 nodes with a trunk pipe that is too narrow for the demand beyond it, and check that the partial design is ruled out although each node alone would pass. A second test should check, on a network of that size, that no design meeting the limits under a full solve is ever ruled out at any prefix. A third should give node 1 two held pipes of very different widths and make the same soundness check, because that is the case the old single-feed test misjudges.

@@ -9,7 +9,8 @@
 namespace {
 
 // Every set of nodes is tried on networks of up to this many nodes past node 1;
-// larger ones try each node alone.
+// larger ones try each node alone and, for each distance from node 1 in pipes,
+// all the nodes at least that far.
 constexpr int kMaxNodesForAllSets = 10;
 // The node heads come from the head-loss form, whose constants give up to 1.3 %
 // less loss than the resistance form this bound uses; a margin keeps it sound.
@@ -32,6 +33,31 @@
     return {f.length, f.length, f.flow, f.diameter};
 }
 
+bool IsNode(const Network& net, int node) {
+    return node >= 1 && node <= net.nodeCount;
+}
+
+// The fewest pipes from node 1 to each node, by node number; the node count,
+// more than any such path has, where no path leads.
+std::vector<int> PipesFromNodeOne(const Network& net) {
+    std::vector<int> steps(net.nodeCount + 1, net.nodeCount);
+    steps[1] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int j = 1; j <= net.pipeCount; ++j) {
+            const Pipe& pipe = net.pipes[j];
+            if (!IsNode(net, pipe.fromNode) || !IsNode(net, pipe.toNode)) continue;
+            const int next = std::min(steps[pipe.fromNode], steps[pipe.toNode]) + 1;
+            for (int end : {pipe.fromNode, pipe.toNode}) {
+                if (steps[end] <= next) continue;
+                steps[end] = next;
+                changed = true;
+            }
+        }
+    }
+    return steps;
+}
+
 double PipeConductance(const Network& net, int pipe, double diameter, float hwC) {
     const Working w = FactorsOf(net);
     const double feet = net.pipes[pipe].length * w.length;
@@ -44,6 +70,36 @@
     for (int k = 2; k <= net.nodeCount; ++k)
         if (net.nodes[k].inflow > 0) return false;
     return net.nodes[1].inflow > 0;
+}
+
+// Whether each node is in a set, by node number.
+using Members = std::vector<bool>;
+
+// The sets of nodes the bound tries, node 1 in none of them.
+std::vector<Members> SetsToTry(const Network& net) {
+    const int others = net.nodeCount - 1;
+    std::vector<Members> sets;
+    if (others <= kMaxNodesForAllSets) {
+        for (long code = 1; code < (1L << others); ++code) {
+            Members set(net.nodeCount + 1);
+            for (int k = 2; k <= net.nodeCount; ++k) set[k] = ((code >> (k - 2)) & 1) != 0;
+            sets.push_back(set);
+        }
+        return sets;
+    }
+    for (int k = 2; k <= net.nodeCount; ++k) {
+        Members alone(net.nodeCount + 1);
+        alone[k] = true;
+        sets.push_back(alone);
+    }
+    // From the farthest nodes inwards; at distance 1, every node but node 1.
+    const std::vector<int> steps = PipesFromNodeOne(net);
+    for (int least = *std::max_element(steps.begin() + 2, steps.end()); least >= 1; --least) {
+        Members beyond(net.nodeCount + 1);
+        for (int k = 2; k <= net.nodeCount; ++k) beyond[k] = steps[k] >= least;
+        if (std::find(sets.begin(), sets.end(), beyond) == sets.end()) sets.push_back(beyond);
+    }
+    return sets;
 }
 
 }  // namespace
@@ -68,15 +124,9 @@
         conductance_.push_back(bySize);
     }
     sourceHead_ = (net.nodes[1].elevation + net.nodes[1].pressureHead) * w.head;
-    const int others = net.nodeCount - 1;
-    const bool allSets = others <= kMaxNodesForAllSets;
-    const long count = allSets ? (1L << others) - 1 : others;
-    for (long code = 1; code <= count; ++code) {
+    for (const Members& members : SetsToTry(net)) {
         // Node 1, the supply, is in no set; nor is a pipe end outside the nodes.
-        const auto inSet = [&](int node) {
-            if (node < 2 || node > net.nodeCount) return false;
-            return allSets ? ((code >> (node - 2)) & 1) != 0 : node == code + 1;
-        };
+        const auto inSet = [&](int node) { return IsNode(net, node) && members[node]; };
         NodeSet set;
         double lowestLimit = INFINITY;
         for (int k = 2; k <= net.nodeCount; ++k) {
@@ -86,9 +136,11 @@
                                    (net.nodes[k].elevation + problem.MinPressureHead()) * w.head);
         }
         set.lowestLimit = lowestLimit;
+        int crossing = 0;  // the crossing pipes, free and held
         for (int j = 1; j <= net.pipeCount; ++j) {
             const Pipe& pipe = net.pipes[j];
             if (inSet(pipe.fromNode) == inSet(pipe.toNode)) continue;
+            ++crossing;
             if (pipe.fromNode == 1 || pipe.toNode == 1) set.fedFromNodeOne = true;
             if (freeIndex[j] >= 0)
                 set.freeCrossing.push_back(freeIndex[j]);
@@ -96,8 +148,9 @@
                 set.heldConductance += PipeConductance(net, j, pipe.diameter, pipe.hwC);
         }
         if (set.demand <= 0) continue;
-        const bool everyOther = allSets && code == count;
-        if (everyOther && (set.freeCrossing.size() + (set.heldConductance > 0)) == 1) {
+        const bool everyOther =
+            std::count(members.begin(), members.end(), true) == net.nodeCount - 1;
+        if (everyOther && crossing == 1) {
             singleFeed_ = true;
             feed_ = set;
         }
